FakeDevice in the test support code only works when a single one exists. If a test builds a second device while the first is alive, for example on top of a fixture's own, both hand out the same handle values, and once the second is destroyed the next open through the first dereferences null. I want a second device to be usable for a scope. New opens should go to the newest device, handles should keep working with the device that issued them, and the first should take over again afterwards. Tests with one device must see no difference.

The three replacement functions are static, so they need some file-wide way to reach a live object. Today that is the pointer `active`, which the constructor sets to `this` and the destructor sets to `nullptr`. The comment at the top says openly that one FakeDevice may exist at a time. Nothing enforces this, though, and the test fixtures already own a device, so a test that wants a second endpoint for a few lines can easily break the rule.

With two devices A and B, built in that order, the present code fails in several ways. While B lives, `active` points to B, so a control call on one of A's handles is looked up in B's `handles_`. Both devices begin numbering at 0x7000, so if each has opened once, A's handle 0x7000 matches B's 0x7000 and A's call takes B's next queued answer. When B is destroyed it restores the table entries it found, which are the same static functions, and then clears `active`. The next open through A evaluates `*active` on a null pointer.

`Close` has a less obvious fault. For a handle it does not know, it calls `self.saved_.CloseHandle`. B copied the table after A had changed it, so B's saved entry is `FakeDevice::Close` itself. `active` is still B, so closing a foreign handle calls the same function again with the same result and never reaches the real close.

My solution is to replace the pointer with a list of the live devices, newest first. An open goes to the front of the list, because a path says nothing about which device is meant and the newest one is what the test has just set up. A control or close call carries a handle, so there I search the list for the device that owns it, using the existing `IsOwn`. The front device still sets the error for an unknown handle, since no FakeDevice replaces `SetLastError`. A foreign close goes through the saved table of the back device, the only one that copied the table before any FakeDevice changed it.

Saving the previous pointer in each object and restoring it on destruction would be simpler, but it is not enough. It would cure the null dereference, yet A's handles would still be looked up in B while both live, and the foreign close would still recurse. I choose `std::list` over a vector because it frees a device's node when the device goes, so no capacity stays allocated after the last one.

Searching by handle only works if values are unique across devices. The constructor therefore continues from the `nextHandle_` of the device below it, and the destructor hands its own value back. Suppose A opens once and gets 0x7000, then B is built and opens once. B's handle is 0x7000 today and becomes 0x7004. After B is gone, A's next open gives 0x7008, so a handle left over from B stays unknown to A instead of matching a new one.

A lone device behaves as before: it starts at 0x7000, it is both front and back of the list, and unknown handles still give `kErrorInvalidHandle` from a control call. Nested devices have to be destroyed newest first, which scoped objects do naturally, and the top comment should state it. A `CloseHandle` replacement installed between the two constructions is skipped for foreign handles, because the back device saved its table earlier. I accept that, as the aim is to reach the real close. Building or destroying a device while other threads call through the seam remains unsafe, just as changing the table is.

A test should open a handle on A, build B, queue different answers on both and open a handle on B. It should check that the two handles differ and that each control call gets its own device's answer. It should also close A's handle while B lives and expect A's `closes()` to rise and B's to stay at zero. Finally it should destroy B and open through A again, expecting success and a value not used before.

@@ -1,8 +1,9 @@
 /*
  * Puts a scripted device behind the platform seam by replacing three entries of the system call
- * table. The replacements are static functions that reach the live object through one file-wide
- * pointer, so one FakeDevice may exist at a time and it must outlive the calls made through the
- * seam. An open issues a handle that remembers its access, a control call checks that access
+ * table. The replacements are static functions that reach the live objects through one file-wide
+ * list, and a device must outlive the calls made through the seam. Devices may be nested if the
+ * newest is destroyed first: an open goes to the newest, a control call or a close to the device
+ * that issued the handle. An open issues a handle that remembers its access, a control call checks that access
  * before taking the next queued answer, and a close retires the handle. Errors are set through the
  * saved table.
  */
@@ -12,16 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace attrclient::testing {
 namespace {
-FakeDevice* active = nullptr;
+// The live devices, newest first. The last one saved the table as it was before any of them.
+std::list<FakeDevice*> live;
 }
 
 // The table is copied in the initializer list, before the body overwrites its entries, so the
 // destructor can put the originals back.
 FakeDevice::FakeDevice() : saved_(platform::System()) {
-    active = this;
+    // Numbering goes on from the device below, so a handle value names one device only.
+    if (!live.empty()) nextHandle_ = live.front()->nextHandle_;
+    live.push_front(this);
     auto& sys = platform::System();
     sys.CreateFileW = &FakeDevice::CreateFile;
     sys.DeviceIoControl = &FakeDevice::Control;
@@ -33,7 +38,9 @@
     sys.CreateFileW = saved_.CreateFileW;
     sys.DeviceIoControl = saved_.DeviceIoControl;
     sys.CloseHandle = saved_.CloseHandle;
-    active = nullptr;
+    live.pop_front();
+    // The device below takes over and skips the values issued here.
+    if (!live.empty()) live.front()->nextHandle_ = nextHandle_;
 }
 
 // Control copies an answer's bytes even when it carries an error, so the caller gets the needed
@@ -58,7 +65,7 @@
 
 platform::Handle FakeDevice::CreateFile(const platform::char16* path, std::uint32_t access, std::uint32_t share,
                                         void*, std::uint32_t disposition, std::uint32_t flags, platform::Handle) {
-    FakeDevice& self = *active;
+    FakeDevice& self = *live.front();
     bool isDevice = path != nullptr;
     // The terminators are compared too, so a shorter or longer path fails at the first end reached
     // and neither string is read past it.
@@ -79,7 +86,8 @@
         return platform::InvalidHandle();
     }
     auto handle = reinterpret_cast<platform::Handle>(self.nextHandle_);
-    // Values run 0x7000, 0x7004, 0x7008 and are not reused, so a closed handle stays unknown.
+    // Values run 0x7000, 0x7004, 0x7008 and are not reused, not by a nested device either, so a
+    // closed handle stays unknown.
     self.nextHandle_ += 4;
     self.handles_.emplace_back(handle, access);
     ++self.openHandles_;
@@ -88,12 +96,14 @@
 
 bool FakeDevice::Control(platform::Handle device, std::uint32_t code, const void* in, std::uint32_t inSize,
                          void* out, std::uint32_t outSize, std::uint32_t* returned) {
-    FakeDevice& self = *active;
-    auto it = std::find_if(self.handles_.begin(), self.handles_.end(), [&](const auto& e) { return e.first == device; });
-    if (it == self.handles_.end()) {
-        self.saved_.SetLastError(platform::kErrorInvalidHandle);
+    // The handle picks the device, so an older device still answers for its own handles.
+    auto owner = std::find_if(live.begin(), live.end(), [&](const FakeDevice* d) { return d->IsOwn(device); });
+    if (owner == live.end()) {
+        live.front()->saved_.SetLastError(platform::kErrorInvalidHandle);
         return false;
     }
+    FakeDevice& self = **owner;
+    auto it = std::find_if(self.handles_.begin(), self.handles_.end(), [&](const auto& e) { return e.first == device; });
     // Fails if a required bit is missing: required 3 with granted 1 leaves 2. A refused call is
     // neither recorded nor given an answer.
     if ((protocol::RequiredAccess(code) & ~it->second) != 0) {
@@ -121,10 +131,12 @@
 }
 
 bool FakeDevice::Close(platform::Handle handle) {
-    FakeDevice& self = *active;
+    auto owner = std::find_if(live.begin(), live.end(), [&](const FakeDevice* d) { return d->IsOwn(handle); });
+    // Foreign handles go to the real close and don't count in closes_. Only the oldest device
+    // saved the real one; a nested device saved this function and would call it forever.
+    if (owner == live.end()) return live.back()->saved_.CloseHandle(handle);
+    FakeDevice& self = **owner;
     auto it = std::find_if(self.handles_.begin(), self.handles_.end(), [&](const auto& e) { return e.first == handle; });
-    // Foreign handles go to the real close and don't count in closes_.
-    if (it == self.handles_.end()) return self.saved_.CloseHandle(handle);
     self.handles_.erase(it);
     --self.openHandles_;
     ++self.closes_;
